Several hero, chapter and boss island table tests use rows in which a wrong answer looks the same as the right one. Row IDs equal the levels and stars being looked up. Both picture folders hold identical files, the last chapter is also the one with the highest id, and only two of the five boss island parts are given. A loader that used the wrong key, folder or row would still pass. Make these tests fail for such mistakes, with a missing star or skill row reported as a failure instead of crashing the run. Loader behaviour stays as it is.

These tests exist to pin down what the lookups answer, so the tables they write have to separate a right answer from a plausible wrong one. Several of them do not. The checks themselves are correct, but the rows are so regular that a loader with a mistaken key, folder or row would give the same values. The cause is in the test data, so that is mostly where I want to fix it.

The clearest case is the cost table. Its rows have ID 1, 2 and 3 for level 1, 2 and 3, so an index built on ID instead of level still answers 200 for level 2. The star table has the same flaw: star 2 sits in the row with ID 2, and its Quality of 5 is found by either member. If I give the cost rows the IDs 11, 12 and 13 and the star rows 21 and 22, the two keys no longer overlap. A cost lookup by ID then finds no row for level 2, and the answer is INT_MAX instead of 200. A correct lookup still gives 200. I also want level 1 checked, because its cost of 100 is in the table but nothing compares it there.

The order of the cost rows hides a second mistake. GetStarMaxLevel should give one past the highest level of a star, but star 1 lists level 1 and then level 2, so code that simply keeps the last matching row also arrives at 3. With level 2 written before level 1, that code gives 2, while a real maximum still gives 3. The expected values do not move, and only the comment beside them needs a remark on why the order matters.

Once the star IDs differ from the stars, a lookup by the wrong key returns null, and the present check dereferences the result of GetHeroStarItemByStar directly. The same happens with GetHeroSkillData. A null there would crash the test process and take the remaining cases with it, instead of reporting one failed test. I therefore keep both pointers in locals and use ASSERT_NE before reading them, as the file already does for the hero. Checking that the star row has ID 22 also confirms that the intended row came back.

The picture test has a different blind spot. For each chapter it builds one string and writes it both under Json/chapter and under Json/chapter/region, so the stage pictures and the range pictures carry the same ids. If the loader swapped the two folders, the counts would still be 2 and picture 101 would still be found. Giving the range pictures the ids 2, 102 and 202 settles this: with swapped folders, GetStagePicture(101) finds nothing, because the stage list then holds 2 and 102.

GetRangeStagePicture is not called in that test at all, so I add a check that 102 is found through it and that 202 is not. The second one matters because the rule about the last chapter applies to both lists. I distinguish the files by picture id and not by the grid in data, because the loader may well bring grids to a fixed shape, and I do not want these checks to depend on that.

The same test cannot say which chapter counts as the last one. Its chapters are 0, 1 and 2 in file order, so the last row is also the highest id, and the minimum and maximum are simply the first and last rows. ChapterDataTools documents that pictures are read for every chapter but the last one in the file. I could reorder the existing rows, but then its check that 201 is missing would have to change its meaning. A separate case leaves that check alone.

In the new case the ids stand in the order 5, 9, 3, 7. The minimum is 3 and the maximum is 9, and neither of them is the first or last row. Chapter 7 is the one left out, so three stage pictures remain, 901 is found and 701 is not. A loader that skipped the highest id would lose 901 and keep 701, so both checks would fail. The range pictures are checked with 902 and 702 in the same way.

The boss island test gives only staticPartID and blockItemID, although StageBossIslandData has five part ids and five matching paths. The names for the breadable item and for the two outlines are easy to mix up, and nothing in this test would notice. I fill in the other three ids as 3403, 3404 and 3405 and give each a different path in the catalog. Part 3402 stays out of the catalog, so the empty path and its log message are still covered.

For that row, the expected results are part_3 for the breadable item, part_4 for the block outline and part_5 for the breadable outline. If the loader exchanged the two outlines, the last two would come out the other way round and fail. The struct says that its paths are resolved from the catalog at loading, so these expectations should hold for the loader as it is. Its Init still has to be compared with them.

Both picture tests need the same one-picture JSON text with varying ids. Repeating the escaped string for every write would be hard to read, so a small function in the anonymous namespace builds it from an id. All of this stays within the test file. No expectation is dropped or loosened, and the loaders need no change, because each new value follows from their documented lookups.

@@ -20,50 +20,86 @@
 
 using HeroAndStageTables = ConfigFixture;
 
+// A picture file with a single one-cell picture.
+std::string PictureTable(int id) {
+    return "[{\"ID\": " + std::to_string(id) + ", \"data\": [[1]]}]";
+}
+
 TEST_F(HeroAndStageTables, HeroMembersWithTheirOwnNames) {
     Write("Json/hero", R"([{"Id": 8010, "HeroName": "加特林队长", "HP": 800, "Grow": 0.1, "notuer": 1, "skill1": 9011}])");
-    Write("Json/heroLevelCost", R"([{"ID": 1, "level": 1, "Star": 1, "coin": 100}, {"ID": 2, "level": 2, "Star": 1, "coin": 200},
-                                    {"ID": 3, "level": 3, "Star": 2, "coin": 300}])");
-    Write("Json/heroStar", R"([{"ID": 1, "star": 1, "item": 10, "Quality": 1, "Grow": 0}, {"ID": 2, "star": 2, "Quality": 5}])");
+    // No ID in these two tables is also a level or a star, so a lookup that went by ID would find
+    // no row.
+    Write("Json/heroLevelCost", R"([{"ID": 11, "level": 2, "Star": 1, "coin": 200}, {"ID": 12, "level": 1, "Star": 1, "coin": 100},
+                                    {"ID": 13, "level": 3, "Star": 2, "coin": 300}])");
+    Write("Json/heroStar", R"([{"ID": 21, "star": 1, "item": 10, "Quality": 1, "Grow": 0}, {"ID": 22, "star": 2, "Quality": 5}])");
     Write("Json/HeroSkill", R"([{"ID": 9011, "skillType": 1, "CD": 5, "skillTarget": 1, "desc": "弹幕扫射"}])");
     const HeroDataItem* hero = HeroDataTools::Instance().GetHeroDataItem(8010);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->HeroName, "加特林队长");
     EXPECT_EQ(hero->notuer, NotuerType::Real);
     const auto& costs = HeroLevelCostTools::Instance();
+    EXPECT_EQ(costs.GetLevelUpRequireGold(1), 100);
     EXPECT_EQ(costs.GetLevelUpRequireGold(2), 200);
     EXPECT_EQ(costs.GetLevelUpRequireGold(3), 300);
     // Level 4 has no cost row. INT_MAX makes the upgrade dearer than a smaller gold balance can
     // pay, where 0 would make it free.
     EXPECT_EQ(costs.GetLevelUpRequireGold(4), INT_MAX);
     // The answer is one past the highest level listed for the star: star 1 has levels 1 and 2,
-    // which gives 3, and star 2 has level 3, which gives 4.
+    // which gives 3, and star 2 has level 3, which gives 4. Level 2 stands before level 1 in the
+    // file, so taking the last row of star 1 instead of its highest level would give 2.
     EXPECT_EQ(costs.GetStarMaxLevel(1), 3);
     EXPECT_EQ(costs.GetStarMaxLevel(2), 4);
     // With no row for star 5 the highest level is still INT_MIN, and the same plus one is applied
     // to it.
     EXPECT_EQ(costs.GetStarMaxLevel(5), INT_MIN + 1);
-    EXPECT_EQ(HeroStarTools::Instance().GetHeroStarItemByStar(2)->Quality, HeroQuality::SS);
-    EXPECT_EQ(HeroSkillDataTools::Instance().GetHeroSkillData(9011)->skillType, SkillType::InitiativeSkill);
+    const HeroStarItem* star = HeroStarTools::Instance().GetHeroStarItemByStar(2);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->ID, 22);
+    EXPECT_EQ(star->Quality, HeroQuality::SS);
+    const HeroSkillData* skill = HeroSkillDataTools::Instance().GetHeroSkillData(9011);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->skillType, SkillType::InitiativeSkill);
 }
 
 TEST_F(HeroAndStageTables, PicturesAreReadForEveryChapterButTheLast) {
     Write("Json/chapterdata", R"([{"id": 0, "BlockData": "chapter0"}, {"id": 1, "BlockData": "chapter1"},
                                   {"id": 2, "BlockData": "chapter2"}])");
-    // All three chapters get both files, with picture ids 1, 101 and 201. So when 201 is not
-    // found, the loader left out the last chapter; a missing file cannot be the cause.
+    // All three chapters get both files. The stage pictures have the ids 1, 101 and 201, the range
+    // pictures 2, 102 and 202, so that swapped folders are noticed. When 201 or 202 is not found,
+    // the loader left out the last chapter; a missing file cannot be the cause.
     for (int c = 0; c < 3; ++c) {
-        const std::string pictures = "[{\"ID\": " + std::to_string(c * 100 + 1) + ", \"data\": [[1]]}]";
-        Write("Json/chapter/chapter" + std::to_string(c), pictures);
-        Write("Json/chapter/region/chapter" + std::to_string(c), pictures);
+        Write("Json/chapter/chapter" + std::to_string(c), PictureTable(c * 100 + 1));
+        Write("Json/chapter/region/chapter" + std::to_string(c), PictureTable(c * 100 + 2));
     }
     const auto& chapters = ChapterDataTools::Instance();
     EXPECT_EQ(chapters.stagePictures().size(), 2u);
     EXPECT_EQ(chapters.stageRangePicutures().size(), 2u);
     EXPECT_NE(chapters.GetStagePicture(101), nullptr);
     EXPECT_EQ(chapters.GetStagePicture(201), nullptr);
+    EXPECT_NE(chapters.GetRangeStagePicture(102), nullptr);
+    EXPECT_EQ(chapters.GetRangeStagePicture(202), nullptr);
     EXPECT_EQ(chapters.GetMinChapterID(), 0);
     EXPECT_EQ(chapters.GetMaxChapterID(), 2);
+}
+
+TEST_F(HeroAndStageTables, TheLastChapterIsTheLastRowAndNotTheHighestId) {
+    // The lowest and the highest id both stand in the middle, so neither the first row nor the
+    // last one can pass for them.
+    Write("Json/chapterdata", R"([{"id": 5, "BlockData": "chapter5"}, {"id": 9, "BlockData": "chapter9"},
+                                  {"id": 3, "BlockData": "chapter3"}, {"id": 7, "BlockData": "chapter7"}])");
+    for (int c : {5, 9, 3, 7}) {
+        Write("Json/chapter/chapter" + std::to_string(c), PictureTable(c * 100 + 1));
+        Write("Json/chapter/region/chapter" + std::to_string(c), PictureTable(c * 100 + 2));
+    }
+    const auto& chapters = ChapterDataTools::Instance();
+    EXPECT_EQ(chapters.GetMinChapterID(), 3);
+    EXPECT_EQ(chapters.GetMaxChapterID(), 9);
+    // Chapter 7 is left out, and chapter 9 keeps its pictures.
+    EXPECT_EQ(chapters.stagePictures().size(), 3u);
+    EXPECT_NE(chapters.GetStagePicture(901), nullptr);
+    EXPECT_EQ(chapters.GetStagePicture(701), nullptr);
+    EXPECT_NE(chapters.GetRangeStagePicture(902), nullptr);
+    EXPECT_EQ(chapters.GetRangeStagePicture(702), nullptr);
 }
 
 TEST_F(HeroAndStageTables, MissingPictureFilesCostOnlyTheirChapter) {
@@ -88,15 +124,22 @@
 }
 
 TEST_F(HeroAndStageTables, BossIslandPartsResolveThroughTheCatalog) {
-    Write("Json/GameItems/GameItems", R"([{"id": 3401, "prefabPath": "prefab/bossIsland/part_1"}])");
-    // Part 3401 is in the catalog and 3402 is not. The row is kept all the same, and the log names
-    // the part that could not be resolved.
-    Write("Json/Stage/StageBossIslandData", R"([{"id": 1, "staticPartID": 3401, "blockItemID": 3402, "size": 1}])");
+    Write("Json/GameItems/GameItems", R"([{"id": 3401, "prefabPath": "prefab/bossIsland/part_1"},
+                                          {"id": 3403, "prefabPath": "prefab/bossIsland/part_3"},
+                                          {"id": 3404, "prefabPath": "prefab/bossIsland/part_4"},
+                                          {"id": 3405, "prefabPath": "prefab/bossIsland/part_5"}])");
+    // Part 3402 is not in the catalog; the other four are, each with a path of its own. The row is
+    // kept all the same, and the log names the part that could not be resolved.
+    Write("Json/Stage/StageBossIslandData", R"([{"id": 1, "staticPartID": 3401, "blockItemID": 3402, "breadableItemID": 3403,
+                                                 "blockItemOutlineID": 3404, "breadableItemOutlineID": 3405, "size": 1}])");
     engine::LogCapture log;
     const StageBossIslandData* boss = StageBossIslandDataTools::Instance().GetStageBossIslandData(1);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->staticPartPrefabPath, "prefab/bossIsland/part_1");
     EXPECT_EQ(boss->blockItemPrefabPath, "");
+    EXPECT_EQ(boss->breadableItemPrefabPath, "prefab/bossIsland/part_3");
+    EXPECT_EQ(boss->blockItemOutlinePrefabPath, "prefab/bossIsland/part_4");
+    EXPECT_EQ(boss->breadableItemOutlinePrefabPath, "prefab/bossIsland/part_5");
     EXPECT_TRUE(log.Contains("浮岛 1 的部件 3402 不在物品表中"));
 }
 
